The settings tests read most options only through a store that is passed in, and the table of stored values checks each one only in the store object that has just been written. The game also calls the getters without a store, which means the shared one, and it reads its settings from the file at the next start. Please cover both ways: the defaults and the stored values should also be checked through the shared store, the values in the table should be checked again after their file is reopened, and the photo paths should be checked through the shared store too. A failure should show which store was read.

`FreshInstall` sets the effects volume to 0.25, points `s` at the fixture's `store` and sends every check through that pointer. The loop in `StoredValues` does much the same for stored keys: it opens `fresh`, lets the case write to it, and runs the check on `&fresh`. Both therefore exercise one route, a store object handed in by the caller.

The getters have a second route. `Settings.h` says that a null store means the shared one, and most getters take null as their default argument, so a plain call in the game reads the shared store. Each getter resolves that null itself or through a common helper; I expect a helper, but the tests should not rest on that. A getter that mishandled null would pass the table as it stands. The remark after the loop says that a null store is the shared one, and the code under it probably checks this for some getter, but the table itself never passes null.

The other gap is the restart. `KeyValueStore` keeps its values in memory and writes them to its file, so the check on `&fresh` reads what memory holds. A float such as 0.3 under `speedKey`, or the integer -1 under `cardFaceTypeKey`, has to pass through the property list before the next start sees it. The loop never reopens the case's file, so it says nothing about what the getters make of the values that come back.

The table is already well shaped for both routes, because each check takes a `felt::KeyValueStore*` and each write takes a reference. The same pair can run on a store that has just been written, on a second store opened on the same path, and on the shared store with null given to the check. I prefer that to a separate test with a hand-picked list of getters, since such a list would repeat keys and expected values and would miss any case added to the table later.

For the defaults I turn the body of `FreshInstall` into a helper, `expectDefaults`, which takes the pointer, and let the test call it with `&store` and then with null. A loop over two pointers inside the test would work as well, but it would indent every check for no gain. The helper goes into the unnamed namespace, whose end moves below it. It keeps setting the volume to 0.25 itself, so the expected volume still comes from the engine on both calls. The comment in the switches case names `FreshInstall` as the place of the defaults, so it has to name the helper instead.

The shared store needs care, because it is one object for all the cases, while each `fresh` has a file of its own. Take the case that stores 300 under `c_r_key` and the later one that stores only card colours and expects a black background. If the shared store kept the first case's values, the background would still read red as 44 and the later case would fail for the wrong reason. So after each null check I remove the shared store's file and call `reload()`, which drops the values in memory, and the next case starts from an empty store. The file has to go as well as the memory, since `reload()` on its own would read the old values back. The path comes from `getFilePath()` after the store has been used, so it is the file that was actually written.

For the reopened store, the first one lives in an inner block and ends before the second opens the path, as it would between two runs of the game. With 0.3 under `speedKey`, the present loop compares 0.3 once, from memory. With the new loop it compares 0.3 from memory, then from the file, and then from the shared store. The comparison for floats is `EXPECT_FLOAT_EQ`, and `Plist.h` promises that reals read back to the same value, so the second pass should need no looser tolerance.

The photo getter is not part of the table, because it needs real files, so it gets its own check for null at the end of the photo test. At that point the fixture's store holds a missing file under `back_img_key`. I store the valid thumbnail under that key in the shared store, so the present value gives "" through `&store` and the thumbnail's path through null; the two answers cannot be confused. I also store the unreadable picture as the shared card photo and expect "", which shows that null does not skip the loading check. The small background has no key in the shared store and must be "" too.

Three passes per case would make a failure hard to place if the case name were the only trace. Each pass therefore gets its own `SCOPED_TRACE`, inside the one with the case name, and the two calls of `expectDefaults` get one each as well.

The checks on the store passed in all stay, and no key or expected value changes. What the tests pin down in addition is that null reaches the shared store for the getters in the table, for the defaults and for photos, and that the values in the table mean the same after a restart.

@@ -1,8 +1,9 @@
 /*
  * Checks how the getters of Settings turn raw keys of a KeyValueStore into options of the game:
  * the defaults of an empty store, stored values in and out of range, preset file names and photo
- * paths. A test writes keys into a store, passes its address to a getter and compares the result,
- * so that the key names and fallbacks are pinned here as well. The effects volume of the engine,
+ * paths. A test writes keys into a store, passes its address to a getter (or null for the shared
+ * store) and compares the result, so that the key names and fallbacks are pinned here as well. The
+ * stored values are read again from their file, as after a restart. The effects volume of the engine,
  * the shared store and the autorelease pool outlive a single test, which is why the fixture cleans
  * up after each one.
  */
@@ -51,13 +52,12 @@
     felt::KeyValueStore store{dir.file("test-settings.plist")};
 };
 
-}  // namespace
-
-TEST_F(SettingsTest, FreshInstall) {
+// What the getters answer for a store without any key. A null `s` is handed on as it is, so that
+// the getters have to find the shared store themselves.
+void expectDefaults(felt::KeyValueStore* s) {
     // An unusual value, so that the volume expected below can only come from the engine and not
     // from a constant in Settings.
     felt::Audio::shared().setEffectsVolume(0.25f);
-    felt::KeyValueStore* s = &store;
     EXPECT_EQ(Settings::getCardFaceType(s), 0);
     EXPECT_TRUE(Settings::isDispTime(s));
     EXPECT_FALSE(Settings::isEnabledSound(s));
@@ -78,6 +78,20 @@
     // particle.
     EXPECT_EQ(Settings::getParticleIndex(s), 4);
     EXPECT_EQ(Settings::getParticlePath(s), "particle_texture4.plist");
+}
+
+}  // namespace
+
+TEST_F(SettingsTest, FreshInstall) {
+    {
+        SCOPED_TRACE("the store passed in");
+        expectDefaults(&store);
+    }
+    {
+        // Empty as well: the fixture's directory is new and the shared store follows it.
+        SCOPED_TRACE("the shared store");
+        expectDefaults(nullptr);
+    }
 }
 
 TEST_F(SettingsTest, StoredValues) {
@@ -96,7 +110,7 @@
          [](auto* s) { EXPECT_EQ(Settings::getCardFaceType(s), Settings::FACE0); }},
         {"switches",
          [](auto& s) {
-             // Each switch is stored as the opposite of its default in FreshInstall, so a getter
+             // Each switch is stored as the opposite of its default in expectDefaults, so a getter
              // that ignored its key would fail.
              s.setBool("timeKey", false), s.setBool("soundKey", true), s.setBool("flipKey", false);
          },
@@ -164,9 +178,29 @@
         SCOPED_TRACE(name);
         // The case name is part of the file name, so names must differ, or a case could start with
         // the values of an earlier one, and must not contain a slash.
-        felt::KeyValueStore fresh(dir.file(std::string("case-") + name + ".plist"));
-        write(fresh);
-        check(&fresh);
+        const std::string path = dir.file(std::string("case-") + name + ".plist");
+        {
+            SCOPED_TRACE("the store just written");
+            felt::KeyValueStore fresh(path);
+            write(fresh);
+            check(&fresh);
+        }
+        {
+            // The first store is gone, so these values come from the file.
+            SCOPED_TRACE("the next start");
+            felt::KeyValueStore reopened(path);
+            check(&reopened);
+        }
+        {
+            SCOPED_TRACE("the shared store");
+            felt::KeyValueStore& shared = felt::KeyValueStore::shared();
+            write(shared);
+            check(nullptr);
+            // One store serves all the cases, so it is emptied for the next one. The file has to go
+            // too, or reload() would bring the values back.
+            ASSERT_TRUE(felt::FileService::shared().removeFile(shared.getFilePath()));
+            shared.reload();
+        }
     }
 
     // A null store is the shared one (which follows the writable directory).
@@ -222,6 +256,15 @@
     // this key before.
     store.setString("back_img_key", dir.file("missing.png"));
     EXPECT_EQ(Settings::getPhotoBgFilePath(&store, false, false), "");
+
+    // A null store is the shared one here too, and its paths have to pass the same check. Its
+    // background differs from the missing one in `store`, so the two cannot be confused.
+    felt::KeyValueStore& shared = felt::KeyValueStore::shared();
+    shared.setString("back_img_key", thumb);
+    shared.setString("p_card_img_key", junk);
+    EXPECT_EQ(Settings::getPhotoBgFilePath(nullptr, false, false), thumb);
+    EXPECT_EQ(Settings::getPhotoBgFilePath(nullptr, true, false), "") << "not an image";
+    EXPECT_EQ(Settings::getPhotoBgFilePath(nullptr, false, true), "") << "stored only in `store`";
 }
 
 // A data directory whose name is not UTF-8 (Latin-1 here): the photo path stored under it comes back
